When saving the answer fails, the exchange file is meant to be cleared away so that the host does not read its own selection back. If the file cannot be deleted, for example in a folder that we may not change, the selection stays there and the host may draw it twice. In that case the file should hold the "hq" answer instead, where it can still be written. The save must still report its original failure.

After a failed save, `SaveTempFile` calls `DeleteFileSafe(fn)` and ignores its result. The comment above that call explains the purpose: the file still holds the host's own selection, and handing it back could draw every selected entity a second time. So the code relies on a deletion that can itself fail, and when it does fail, nothing else protects the host.

The two failures can easily have a common cause. `SaveUnitsFile` follows the same rules as `SaveTextFile`: when the folder takes no new file, it rewrites the file where it stands and puts the old bytes back if that fails. A folder that refuses new files usually refuses deletions too. Take such a folder, a nearly full disk and a large answer. At present the rewrite fails, the selection is restored, the deletion is refused and the file ends up exactly as the host wrote it. With the new code the file still exists after the deletion attempt, so a second, tiny save puts "hq" and CR LF in it, and this probably fits because it needs hardly any space. The out-of-memory case gains as well: if `t_Mem.Failed()` is true, no save has been tried at all, so the short one has a good chance of succeeding in place.

I reuse `SaveUnitsFile` for the fallback instead of opening and truncating the file through `FileCalls()`. It already handles symbolic links, the byte-order mark and the in-place rewrite, and passing `MojiCode` keeps the encoding that a normal answer would have. Simply emptying the file would be shorter, but `SaveTempFile` already states that the host must never find an empty answer. "hq" is what it writes when there are no output lines, so both uses now share one constant. Deletion stays the first choice, so a failed save whose file can be deleted ends as it does now.

The fallback depends on `FileExistsSafe(fn)`, not on the result of `DeleteFileSafe`. That result may also be false when there was no file to delete, which I would have to check, and a failed save should not create a file where none is left. The read-only case still returns before any of this, so a file that the user marked read-only is not touched. If the short save fails too, the selection remains, and the failed result is all that can warn the caller. For that reason `saved` is returned unchanged: its `reason` describes why the real answer was lost, and a successful "hq" must not turn the failure into a success.

A test can install a `TFileCalls` double that refuses `Remove` and makes the first save fail, then lets the next one through. It should find "hq" and CR LF in the file, after the byte-order mark when `MojiCode` is set, and a failed result with the first reason. A second test should let the deletion succeed and check that no file is left, and a third should check that a read-only file keeps its bytes.

@@ -38,6 +38,20 @@
   written = v;
   first = false;
   return true;
+}
+
+// The whole answer when there is nothing to give back, as the bytes the output lines are held in.
+constexpr std::string_view kEmptyAnswer = "hq\r\n";
+
+// Takes the host's own selection out of `fn` after a failed save: handed back, it could draw
+// every selected entity a second time, so no answer is safer than that one.
+void ClearHostSelection(const std::u16string& fn, bool utf8) {
+  DeleteFileSafe(fn);
+  if (!FileExistsSafe(fn)) return;
+  // A folder that lets no file go may still let this one be rewritten where it stands, and the
+  // few bytes of the empty answer can fit where the real one did not. Should this fail as well,
+  // nothing more can be done here; the caller reports the first failure either way.
+  SaveUnitsFile(fn, kEmptyAnswer, utf8);
 }
 
 }  // namespace
@@ -193,15 +207,14 @@
 TSaveResult TJGdata::SaveTempFile(const std::u16string& fn) {
   std::string_view text = t_Mem.BytesWithCrLf(t_MemN);
   // The host must never find an empty answer.
-  if (text.empty()) text = "hq\r\n";
+  if (text.empty()) text = kEmptyAnswer;
   // A buffer that lost a line for want of memory would still start with "hd" and delete
   // entities it does not give back, so it counts as a failed save.
   TSaveResult saved =
       t_Mem.Failed() ? SaveFailure(TErrorName::OutOfMemory) : SaveUnitsFile(fn, text, MojiCode);
-  // The file still holds the host's own selection; handed back, it could draw every selected
-  // entity a second time, so no answer is safer than that one. A file the user marked read-only
-  // is theirs to keep, and the exit code tells the host.
+  // A file the user marked read-only is theirs to keep, and the exit code tells the host.
   if (saved || saved.readOnly) return saved;
-  DeleteFileSafe(fn);
+  // The result stays the failed one, even when the empty answer could be written.
+  ClearHostSelection(fn, MojiCode);
   return saved;
 }
